BufferedPreferences mishandles changes made through it while a flush is running, for example by code that reacts to one of the store's own writes. Such a change can be discarded without reaching the store, and changing the key being flushed breaks the loop. A change made during a flush should either go out with it or stay pending, readable and scheduled for the next one, so hasPending() may be true after flush(). The destructor should give such changes one further flush. Removals must still reach the store before writes, and an ordinary flush must leave no timer running.

The present flush() cancels the timer and then loops over removed_ and waitingValues_ directly, calling store_ from inside each loop. After the first loop it clears removed_. After the second it clears waitingValues_ and replaces waiting_ with an empty MemoryPreferences. That is correct only if nothing touches this object between the start of a loop and the clear that follows it.

Nothing in the Preferences interface promises that. A store backed by the platform's preferences probably notifies listeners synchronously when a value changes, and a listener may well answer by writing a corrected or dependent setting through the same BufferedPreferences. Everything is on the main thread, so this is ordinary re-entrancy, and a lock would not help.

Take integers waiting under "a" and "b", with values 1 and 2, and a listener that answers the store's write of "b" by writing 5 to "a". Today the loop has already passed "a" when the 5 arrives, so the store keeps 1. The 5 lands in waitingValues_, and clear() then throws it away. The twin is emptied as well, so a read of "a" after the flush gives 1, and the timer armed by that write later fires on an empty batch.

A worse case is a listener that removes "a" while "a" is being written. remove() erases the key from waitingValues_, which is the very map node the range-for stands on and the one v refers to. Advancing the loop afterwards is undefined behaviour. The loop over removed_ has the same weakness: writing the key currently being removed erases the set element that the loop holds.

The obvious remedy is to move both containers into locals and loop over those. That saves the iterators, but reads go wrong in the middle of a flush. source() picks the twin only for keys in waitingValues_, so a listener that reads "b" while "a" is being written would get the store's old value instead of the waiting 2. The class promises that writes are seen by every read at once, and I don't want a flush to suspend that promise.

Taking the first element until the containers are empty would keep reads right, but it has no bound. A listener that answers each write of a key with another write of the same key would keep flush() running for ever. I want a flush to handle a fixed set of keys and then return.

So I copy only the keys at the start, and leave the pending state where it is. For each copied key I take its change out of the containers immediately before handing it to store_. Keys whose turn has not come stay pending and still read from the twin, while a change made to the current key during the store call is simply a new pending change. The cost is one string copy per key, which is small beside a store whose every write goes to disk.

With "a" at 1 and "b" at 2, the store now receives 1 and then 2, and the listener's 5 goes into waitingValues_ after "a" has already been taken out of it. Nothing clears the map afterwards, so reading "a" gives 5, hasPending() is true, and the next flush writes 5. In the removal case "a" ends up in removed_, reads as absent, and is removed from the store by the next flush.

Each copied key has to be checked again when its turn comes, because an earlier store call may have changed its state. If the write of "a" causes "b" to become 7, the lookup finds 7 and this flush writes it. If it causes "b" to be removed, the lookup finds nothing and the removal waits in removed_. A key in the removal batch that has been written again is no longer in removed_, so erase() returns 0 and the store's remove is skipped. The same checks cover a nested flush(): it takes everything still pending, and the outer flush then skips those keys.

One result does shift. Today a brand-new key that sorts after the one being written happens to be picked up by the running loop, whereas with a fixed batch it waits for the next flush. I accept that, because the present outcome depends on alphabetical order, and the new rule is predictable: keys waiting when flush() starts belong to this batch and new keys belong to the next.

The timer needs two small considerations. Because flush() cancels it first, a change made during the flush finds it inactive and schedule() arms it, which is what a change left for the next batch needs. If that change was taken by this same flush, though, the shot would fire for nothing. So I cancel again at the end when hasPending() is false.

The destructor also needs attention, since a change left pending by its flush would have no next flush to wait for. I give it one further flush() when something is still pending. I don't loop until nothing is left, because a listener that always writes back would then hang the destruction. If that second round itself leaves the timer armed, destroying timer_ is enough, since the Timer contract says a destroyed timer never fires.

The typed dispatch over the variant is moving out of flush() into a small function in an unnamed namespace. It takes the destination store, the key and the value, and keeps the same branches: double, 64-bit integer, bool, and otherwise the bytes string. It works on a local copy of the value that flush() has already moved out of the map, so the reference that std::visit passes stays valid whatever the store call triggers. Removals still go before writes, and each group still goes in key order because the keys are copied from sorted containers.

Tests should use a store that runs a hook from inside its write and remove calls, together with the manually driven clock. I'd pin down the late write of "a", the removal of the key being written, a write to the key being removed, a nested flush(), and a read of a not yet flushed key from within the hook. A hook that always writes back should still let both flush() and the destructor return. A plain batch should reach the store with removals first and leave both hasPending() and the timer's isActive() false.

@@ -1,15 +1,41 @@
 /*
  * Reads check removed_ first, then the waiting twin, then the real store. Writes land in the twin
- * and in waitingValues_ and arm one shared timer, and flush drains both into the store. No key is
- * ever in removed_ and waitingValues_ at once, because wait() and remove() each erase it from the
- * other.
+ * and in waitingValues_ and arm one shared timer. No key is ever in removed_ and waitingValues_ at
+ * once, because wait() and remove() each erase it from the other. flush hands the keys that wait
+ * when it starts to the store one at a time, and takes each out of the buffer just before its store
+ * call, so a change made from inside such a call is never dropped: this flush or the next takes it.
  */
 #include "core/BufferedPreferences.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ferrovel {
+
+namespace {
+
+// Writes value under key with the typed write that matches the kind it holds.
+void writeValue(Preferences& to, const std::string& key, const MemoryPreferences::Value& value)
+{
+    std::visit(
+        [&to, &key](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            // Anything that is not a double, an integer or a bool is the bytes string.
+            if constexpr (std::is_same_v<V, double>)
+                to.writeDouble(key, v);
+            else if constexpr (std::is_same_v<V, std::int64_t>)
+                to.writeInteger(key, v);
+            else if constexpr (std::is_same_v<V, bool>)
+                to.writeBool(key, v);
+            else
+                to.writeData(key, v);
+        },
+        value);
+}
+
+} // namespace
 
 BufferedPreferences::BufferedPreferences(Preferences& store, Clock& clock)
     : store_(store)
@@ -19,15 +45,20 @@
 
 BufferedPreferences::~BufferedPreferences()
 {
-    // Anything still waiting reaches the store here, and flush cancels the timer, whose callback
-    // holds this, before timer_ is destroyed.
+    // Anything still waiting reaches the store here. The timer's callback holds this, but a
+    // destroyed timer never fires, so a shot armed during these flushes is harmless.
     flush();
+    // Changes made while that flush ran have no later one to wait for. They get one more round and
+    // not a loop, so that a listener answering every write with another cannot hang destruction.
+    if (hasPending())
+        flush();
 }
 
 const Preferences& BufferedPreferences::source(const std::string& key) const
 {
     // Choosing by waitingValues_, the map that flush writes, keeps what a read returns in step
-    // with what will reach the store.
+    // with what will reach the store. This holds partway through a flush too, because a key leaves
+    // waitingValues_ only when its own value is about to be written.
     return waitingValues_.count(key) ? static_cast<const Preferences&>(waiting_) : store_;
 }
 
@@ -112,39 +143,47 @@
 void BufferedPreferences::schedule()
 {
     // The first change of a batch sets the time; later ones join it, so a steady stream of changes still
-    // reaches the store once per flushMs.
+    // reaches the store once per flushMs. A change made while flush runs finds the timer cancelled
+    // and so arms it for the next batch.
     if (!timer_->isActive())
         timer_->start(flushMs, [this] { flush(); });
 }
 
 void BufferedPreferences::flush()
 {
-    // Cancelled first, so that a flush called by the owner leaves no shot to fire later on an
-    // empty batch.
+    // Cancelled first, so that a change made during this flush can arm the timer afresh.
     timer_->cancel();
-    for (const std::string& key : removed_)
-        store_.remove(key);
-    removed_.clear();
-    for (const auto& [key, value] : waitingValues_) {
-        std::visit(
-            [this, &key](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                // The variant's alternative picks the matching typed write; anything that is not a
-                // double, an integer or a bool is the bytes string.
-                if constexpr (std::is_same_v<V, double>)
-                    store_.writeDouble(key, v);
-                else if constexpr (std::is_same_v<V, std::int64_t>)
-                    store_.writeInteger(key, v);
-                else if constexpr (std::is_same_v<V, bool>)
-                    store_.writeBool(key, v);
-                else
-                    store_.writeData(key, v);
-            },
-            value);
+
+    // The keys are copied because a store call may lead back into this object and change both
+    // containers. The copy also bounds the batch: keys that arrive later wait for the next flush.
+    const std::vector<std::string> removedKeys(removed_.begin(), removed_.end());
+    std::vector<std::string> writtenKeys;
+    writtenKeys.reserve(waitingValues_.size());
+    for (const auto& entry : waitingValues_)
+        writtenKeys.push_back(entry.first);
+
+    for (const std::string& key : removedKeys) {
+        // A key written again since the copy has left removed_ and must not be deleted.
+        if (removed_.erase(key))
+            store_.remove(key);
     }
-    waitingValues_.clear();
-    // With the twin emptied, every key reads from the store until the next write.
-    waiting_ = MemoryPreferences();
+    for (const std::string& key : writtenKeys) {
+        // Looked up again, since an earlier store call may have replaced, removed or flushed it.
+        const auto found = waitingValues_.find(key);
+        if (found == waitingValues_.end())
+            continue;
+        // Taken out before the store call, so that a change made to this key during the call counts
+        // as a new one. From here on the key reads from the store.
+        const MemoryPreferences::Value value = std::move(found->second);
+        waitingValues_.erase(found);
+        waiting_.remove(key);
+        writeValue(store_, key, value);
+    }
+
+    // A change made during this flush may have been taken by it too; leave no shot to fire later on
+    // an empty batch.
+    if (!hasPending())
+        timer_->cancel();
 }
 
 } // namespace ferrovel
